ResetPLCAfterError can reset rail 1 (code 3) or rail 2 (code 4), but it cannot reset both rails in one go. When both rails need a reset, the client has to make two calls, and the first call finishes with its closing "Clear PLC Error" pulse while rail 2 has not been reset yet. Please let code 5 reset both rails within a single error reset: rail 1 first, then rail 2, between the two "Clear PLC Error" pulses. At present code 5 resets no rail. Codes 1 to 4 and the remaining codes should behave as they do today.

ResetPLCAfterError runs a fixed sequence: a pulse on "Clear PLC Error", an optional pulse on the output that belongs to the given code, and a second pulse on "Clear PLC Error". ModuleResetOutput chooses the middle pulse. It maps codes 1 to 4 to one output name each and returns a null pointer for any other code, which the caller takes to mean that there is no module pulse.

The limit comes from the return type of ModuleResetOutput. A single const char* can name one output or none, so one reset can never reach both "Reset Rail 1" and "Reset Rail 2". Code 3 covers the first rail and code 4 covers the second, and no code covers the two together.

A client can work around this by calling with 3 and then with 4, but that is a different sequence. The first call ends with its closing "Clear PLC Error" while rail 2 still waits for its reset, and the second call then opens with yet another clear. If the PLC checks its rails when the error is cleared, the first clear probably achieves little. The intent of the sequence is to clear, reset whatever is affected, and clear again, so both rail resets belong between the same two clears.

I will use code 5 for both rails, because it is the next free number after the four that have an output. Today 5 falls into the default branch and gives only the two clear pulses, so its meaning does change for anyone who sends it. Such a caller would now get both rail resets as well and would wait longer. That is exactly the requested difference, but it still has to be checked that no client sends 5 as an arbitrary code without a module. The client also has to start sending 5 before an operator benefits.

For the implementation, I make the helper return a list of output names in pulse order and let ResetPLCAfterError loop over it. Codes 1 to 4 return a list with one element, 5 returns the two rail outputs, and every other code returns an empty list. The empty list replaces the null pointer, so the caller needs no separate test for a code without a module. The alternative is a special case for 5 inside ResetPLCAfterError, but that would split the knowledge of what a code means between two functions.

A std::vector<const char*> is sufficient here. The list holds two entries at most and is built once per reset, in a method that spends at least a second in pulses, so the allocation does not matter. The names remain string literals, so the pointers stay valid while the loop runs. Both rail names now occur in two branches, so I turn them into constants next to kClearPlcError, which keeps a rail's own code and the combined code on the same signal.

I considered switching both rail outputs on together and waiting once, which would save half a second. I prefer to pulse them one after the other. PulseAndWait already gives one output its complete on time and switches it off before the next pulse starts, so each rail output sees the same pulse as it does under code 3 or 4. Overlapping pulses would rely on the PLC program accepting both resets at the same moment, and nothing in this code supports that assumption.

With kPlcResetPulse at 500 ms the values are easy to follow. Code 5 today gives "Clear PLC Error" twice and takes about 1 s. Afterwards it gives "Clear PLC Error", "Reset Rail 1", "Reset Rail 2", "Clear PLC Error" and takes about 2 s. The workaround with 3 and then 4 needs six pulses and about 3 s. Code 3 gives clear, "Reset Rail 1", clear in about 1.5 s both before and after the change.

The other edge cases stay as they are. Codes such as 0, 6 or -1 still produce just the two clears, and they are still not treated as errors. Without a machine I/O the method returns 0 before any pulse, for code 5 as well. The calling thread is blocked for the whole sequence as before, so the comment above the method should state the 2 s for code 5, and the comment on the helper has to speak of codes outside 1 to 5.

A test should use a machine I/O that records its SetOutputByName calls, together with a TestClock so that it does not really wait. For code 5 it should expect the four names in order, each switched on and then off, and 2 s of elapsed clock time. Because the machine I/O takes complemented values, on is recorded as false and off as true. Further cases should pin the single output of each of codes 1 to 4, and code 6 as the first code above the range that has no module output.

@@ -21,9 +21,17 @@
 // How long each output of the PLC's error reset stays on.
 constexpr std::chrono::milliseconds kPlcResetPulse{500};
 
-// The error reset pulses this output twice, before and after the module's own output, so both
+// The error reset pulses this output twice, before and after the module's own outputs, so both
 // pulses must name the same signal.
 constexpr const char* kClearPlcError = "Clear PLC Error";
+
+// The rails' reset outputs. Each has a code of its own, and kResetBothRails pulses the two in one
+// error reset.
+constexpr const char* kResetRail1 = "Reset Rail 1";
+constexpr const char* kResetRail2 = "Reset Rail 2";
+
+// The error reset's code for rail 1 and rail 2 together; codes 1 to 4 stand for one output each.
+constexpr int kResetBothRails = 5;
 
 // Compares with kValueOn instead of testing for non-zero, because the answer is a complemented
 // bit. An answer that is neither the on nor the off value counts as off.
@@ -45,24 +53,26 @@
         io->SetOutputByName(name, plc::OutputValue(on));
 }
 
-// The output the error reset pulses between its two "Clear PLC Error"
-// pulses for a PLC module, null for none.
-const char* ModuleResetOutput(int module)
-{
-    // Codes outside 1 to 4 give null, which ResetPLCAfterError takes as "no module pulse" and not
-    // as an error.
+// The outputs the error reset pulses between its two "Clear PLC Error"
+// pulses for a PLC module, in the order of their pulses; empty for none.
+std::vector<const char*> ModuleResetOutputs(int module)
+{
+    // Codes outside 1 to 5 give an empty list, which ResetPLCAfterError takes as "no module pulse"
+    // and not as an error.
     switch (module)
     {
     case 1:
-        return "Disable Bad Board Signal";
+        return {"Disable Bad Board Signal"};
     case 2:
-        return "Board Avail with Bad Board Signal";
+        return {"Board Avail with Bad Board Signal"};
     case 3:
-        return "Reset Rail 1";
+        return {kResetRail1};
     case 4:
-        return "Reset Rail 2";
+        return {kResetRail2};
+    case kResetBothRails:
+        return {kResetRail1, kResetRail2};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -236,16 +246,17 @@
 }
 
 // Runs the pulses one after another on the caller's thread. Code 3 gives "Clear PLC Error", "Reset
-// Rail 1", "Clear PLC Error", about 3 x 500 ms = 1.5 s; a code without a module output takes about
-// 1 s.
+// Rail 1", "Clear PLC Error", about 3 x 500 ms = 1.5 s. Code 5 gives "Clear PLC Error", "Reset
+// Rail 1", "Reset Rail 2", "Clear PLC Error", about 2 s, so the closing clear comes when both rails
+// have been reset. A code without a module output takes about 1 s.
 int CICalibration::ResetPLCAfterError(int nCode)
 {
     CBaseMachineIO* io = engine_machine_io();
     if (io == nullptr)
         return 0;
     PulseAndWait(*io, kClearPlcError);
-    if (const char* module = ModuleResetOutput(nCode))
-        PulseAndWait(*io, module);
+    for (const char* output : ModuleResetOutputs(nCode))
+        PulseAndWait(*io, output);
     PulseAndWait(*io, kClearPlcError);
     return 0;
 }
